The gazetteer benchmarks time FindEntry, which searches by name alone, but give no figure for FindExact, which finds a place by its name and grid coordinates. A slowdown there would go unnoticed. Please add a benchmark for it on the full-size gazetteer, asking for places that the file holds. It should also report what share of the searches succeed, so that misses are not mistaken for fast hits.

BM_FindEntry is registered in microseconds and covers the search by name alone. FindExact answers a different question: it returns the place with a given name at given coordinates, within the tolerance. When several places share a name, it probably has to look at more than one record before the coordinates match, so the FindEntry figure cannot stand in for it. Today a benchmark filter of BM_FindExact selects nothing.

The benchmark needs pairs of name and grid point that really belong together. I could recompute them with the arithmetic that generates the places, but that would repeat the formula in a second location, and the two could drift apart. I could also cut the name out of the composed record text, but then the benchmark would have to know how name and region are separated. Asking the open gazetteer through FindByNode avoids both: the returned Place already carries its name without the region, next to its easting and northing. The gazetteer keeps a single current place and overwrites it on every successful lookup, so the three fields have to be copied out before the next call.

Starting at node 1 and stepping by 16 up to 65535 visits nodes 1, 17, 33 and so on to 65521, which makes 4096 lookups. A node without a place returns null and adds no query, and at full size I expect every one of these nodes to have a place. The preparation runs before the timed loop, so its cost stays out of the figure. It does move the gazetteer's shared cursors, but each FindExact call brings its own name and point, so that should not matter. The timed loop then goes round the queries in the same way for as many iterations as the library asks for.

A lookup that fails early can look pleasantly fast, so the time alone is not enough. I count the non-null results and report them as a counter averaged over iterations. If all searches succeed, found reads 1; if a quarter of them miss, it reads 0.75. The extra work per iteration is one comparison and an increment, which is negligible beside a lookup. I prefer this to stopping with an error on the first miss, because the share shows how far the figure can be trusted. A zero easting or northing would change the question, since FindExact then looks for the only place with that name. The generated coordinates should therefore be non-zero, which is worth confirming.

The existing benchmarks keep their names and their work, so earlier figures remain comparable. No unit test fits here. The check is to run the new benchmark and confirm that found is 1, because every query is taken from a place the gazetteer itself returned and the tolerance starts at 0.

@@ -135,6 +135,26 @@
     return queries;
 }
 
+// A question for FindExact: a name and the grid point of a place that bears it.
+struct ExactQuery {
+    std::string name;
+    std::uint16_t easting;
+    std::uint16_t northing;
+};
+
+// Takes the questions from the gazetteer itself, so that each name comes without its region and
+// belongs to the point beside it.
+std::vector<ExactQuery> ExactQueries(GazetteerCTree& gazetteer) {
+    std::vector<ExactQuery> queries;
+    // Visits 4096 nodes, from 1 to 65521. The fields are copied because the next lookup overwrites
+    // the place.
+    for (std::uint32_t node = 1; node <= 65535; node += 16) {
+        const Place* place = gazetteer.FindByNode(node);
+        if (place != nullptr) queries.push_back({place->name, place->easting, place->northing});
+    }
+    return queries;
+}
+
 void BM_OpenGazetteer(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     // Writes the files before the timed loop, so that the first iteration does not pay for
@@ -171,6 +191,23 @@
     }
 }
 BENCHMARK(BM_FindEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_FindExact(benchmark::State& state) {
+    auto gazetteer = Open(kFullSize);
+    const std::vector<ExactQuery> queries = ExactQueries(*gazetteer);
+    std::size_t i = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const ExactQuery& query = queries[i];
+        const Place* place = gazetteer->FindExact(query.name, query.easting, query.northing);
+        benchmark::DoNotOptimize(place);
+        if (place != nullptr) ++found;
+        if (++i == queries.size()) i = 0;
+    }
+    // The share of searches that found a place; below 1 the time includes misses.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindExact)->Unit(benchmark::kMicrosecond);
 
 void BM_NextByName(benchmark::State& state) {
     auto gazetteer = Open(kFullSize);
